When someone ticks the custom filter in the connect-folder options, the extensions field is often empty, and its grey example reads "*.png *.jpg" even if Sounds or Movies is chosen. They have to work out the extensions alone. The example should match the chosen media type. Ticking the box with an empty field should fill in that type's example as editable text, and unticking should take it away again if it is untouched. Text that is typed, stored or set by the program must survive, and the setters must not fill in anything themselves. Media types, tags and pop-up names stay as they are.

The constructor gives the extensions field one fixed placeholder, "*.png *.jpg", and never touches it again. The toggled handler only flips the enabled states: the pop-up goes grey and the field becomes editable. Nothing carries the media type over from one control to the other. Someone who has chosen Sounds and then wants just a few sound formats gets an empty field whose only hint is about pictures.

The empty field also matters after the panel closes. With the custom filter on, the media controller derives the folder's file types from filterExtensions(), so an empty text gives it nothing to work from. I expect such a folder to show few files or none, though that depends on how the storage code treats an empty string. In any case, a useful first text is better than a blank.

The panel therefore needs a short example list for each media type. The natural home is next to the type and its pop-up name, but those sit in two parallel arrays held together only by a comment that asks for the same order in both. A third parallel array would make that arrangement more fragile. I prefer one table whose entries hold the type, the name and the extensions, so that a row cannot be half added. The order remains IMAGE, SOUND, VIDEO, FLASH, TEXT, because the tag, the pop-up row and the stored number all depend on it.

The same comment demands that CustomTag equal the length of the tables. CustomTag is 5 in the header and the table has five entries, so the compiler can check this with a static_assert. If a sixth type is added without moving CustomTag, the build fails, whereas today the custom tag would silently turn into a real media type.

With a single table, looking up an entry by tag is needed twice: once for the media type and once for the extensions. I put the bounds check into one small helper that returns a null pointer for a tag without an entry. The results of mediaTypeForTag stay the same: 4 gives "TEXT", while -1 and 5 give "OTHER". In tagForMediaType only the member that is compared changes, so the tags it finds are the same ones.

The placeholder has to follow the pop-up whichever way the row changes, including through setFilterTag, so currentIndexChanged is the right signal. It fires only on a real change, however. When the stored tag is 0, the row is already 0 once the items are in, and no signal arrives. I therefore set the placeholder directly after filling the pop-up, and I make the connection before the constructor applies the stored tag. Older Qt versions overload this signal, so I select the int form explicitly, which compiles in both cases.

The first text needs a different signal. The obvious place is the existing toggled handler, but setUseCustomFilter also triggers that one, both from the constructor and from the controller. Filling the field there would alter what filterExtensions() returns to code that only set the check box. It would also put text into a panel that merely restores a stored choice. The clicked signal is emitted when the user activates the box, by mouse or keyboard, and not by setChecked, so it separates the two cases. Qt emits it after toggled, so the field is already enabled when the text arrives.

Filling is limited to an empty field. Anything already there was typed, stored or passed in by a caller, and replacing it would lose a deliberate choice. Take the controller opening an existing custom folder: it turns the filter on, sets tag 0 and passes the folder's extensions. That text must remain exactly as passed, including a trailing blank such as the one in "*.wav *.png ".

Unticking raises the opposite question. If the suggestion stayed in the field, a person who ticks the box, changes their mind, picks Movies and ticks it again would still see the sound extensions. The leftover would also be among the shown choices that store() writes to the preferences. So the handler removes the suggestion on unticking, provided the text is still exactly what it put there. One changed character makes the text the user's own, and it stays.

To recognise its own suggestion, the handler has to remember it. Comparing with the table alone would not be enough, because a stored text that happens to read "*.mp3 *.wav" would vanish on unticking. QLineEdit::isModified() does not help either, since setText() resets it for a stored value and a suggestion alike. A QString kept in the lambda's own capture is sufficient and needs no new member in the header. The boundary's functor wrapper has a non-const call operator, so a mutable lambda passes through PLExceptionBoundary::connect without trouble.

Here is the main case with values. The row is 1, Sounds, and the field is empty. At present, ticking the box leaves the text as "" with the placeholder "*.png *.jpg". With the new behaviour the placeholder already reads "*.mp3 *.wav", and ticking makes that the text, so filterExtensions() returns "*.mp3 *.wav". Unticking empties the field; choosing row 2 and ticking again gives "*.mov *.mp4". If the stored text is "*.gif" instead, ticking and unticking leave "*.gif" in place both now and afterwards.

The lists are deliberately short. Images keeps the two extensions the placeholder shows today, so that hint does not change for the first row. The others name one or two common formats each, in the same blank-separated form with a leading "*.". They are a start for editing and do not claim to cover all that a media type covers, which the comment above the table should say. Whether the storage code knows every one of them, "*.rtf" for instance, still has to be checked.

A test should click the check box through QAbstractButton::click(), because setUseCustomFilter must leave the text alone. It should pin down the suggestion for a row other than 0, its removal on unticking, and a fresh suggestion after another row is chosen. It should also cover an edited suggestion and a text set beforehand, both of which must survive unticking. Finally, calling setUseCustomFilter(true) on an empty field must leave filterExtensions() empty, and setFilterTag(1) must change the placeholder to the sound extensions.

@@ -2,8 +2,13 @@
  * Lets the user choose what a connected folder shows, and keeps that choice in the preferences.
  * The constructor builds the controls, fills them from the stored values and then sets which of
  * them are enabled. Changes stay in the controls until store() is called. One number serves as the
- * media type's tag, the row in the pop-up and the stored value, so the order of the two tables
- * below ties all three together.
+ * media type's tag, the row in the pop-up and the stored value, so the order of the table below
+ * ties all three together.
+ *
+ * Each media type also has a few example extensions. The extensions field shows those of the
+ * chosen type as its placeholder. They become its text when the user ticks the custom filter while
+ * the field is empty, and go away again when the user unticks it without having changed them. The
+ * setters never fill in such a text.
  */
 #include "MediaLibrary/IXMCConnectFolderOptions.h"
 
@@ -25,22 +30,53 @@
 
 namespace {
 
-// The two tables run in parallel: entry 2 is "VIDEO" here and "Movies" in the pop-up. A new type
-// goes at the same place in both, and CustomTag must stay equal to their length.
-const char* const MediaTypes[] = {"IMAGE", "SOUND", "VIDEO", "FLASH", "TEXT"};
-const char* const MediaNames[] = {"Images", "Sounds", "Movies", "Flash", "Text"};
+// One media type: its name in the program, its text in the pop-up before translation, and the
+// extensions offered as a start for a custom filter.
+struct MediaType {
+    const char* type;
+    const char* name;
+    const char* extensions;
+};
+
+// The place in the table is the tag: entry 2 is "VIDEO", shown as "Movies". The extensions are
+// examples in the form the field takes; they need not cover all that the type covers.
+constexpr MediaType MediaTypes[] = {
+    {"IMAGE", "Images", "*.png *.jpg"},
+    {"SOUND", "Sounds", "*.mp3 *.wav"},
+    {"VIDEO", "Movies", "*.mov *.mp4"},
+    {"FLASH", "Flash", "*.swf"},
+    {"TEXT", "Text", "*.txt *.rtf"},
+};
+
+// The number after the last media type stands for the custom filter.
+static_assert(int(std::size(MediaTypes)) == IXMCConnectFolderOptions::CustomTag,
+              "CustomTag must be the number of media types");
 
 QString localized(const char* text)
 {
     return PLLocalizedStrings::string(QString::fromUtf8(text));
 }
 
+// The entry of a tag, or null for a tag without one. Both ends are checked, so -1 and 5 have no
+// entry while 4 still has the one of "TEXT".
+const MediaType* entryForTag(int tag)
+{
+    return tag >= 0 && tag < int(std::size(MediaTypes)) ? &MediaTypes[tag] : nullptr;
+}
+
+// The example extensions of a tag; empty for a tag without an entry.
+QString extensionsForTag(int tag)
+{
+    const MediaType* entry = entryForTag(tag);
+    return entry ? QString::fromLatin1(entry->extensions) : QString();
+}
+
 }  // namespace
 
 QString IXMCConnectFolderOptions::mediaTypeForTag(int tag)
 {
-    // Both ends are checked, so -1 and 5 give "OTHER" while 4 still gives "TEXT".
-    if (tag >= 0 && tag < int(std::size(MediaTypes))) return QLatin1String(MediaTypes[tag]);
+    // Every tag without an entry gives "OTHER", CustomTag among them.
+    if (const MediaType* entry = entryForTag(tag)) return QLatin1String(entry->type);
     return QStringLiteral("OTHER");
 }
 
@@ -50,7 +86,7 @@
     // comparison minds case: "image" is unknown and gives 0.
     if (type == QLatin1String("OTHER")) return CustomTag;
     for (int tag = 0; tag < int(std::size(MediaTypes)); ++tag)
-        if (type == QLatin1String(MediaTypes[tag])) return tag;
+        if (type == QLatin1String(MediaTypes[tag].type)) return tag;
     return 0;
 }
 
@@ -69,8 +105,10 @@
     , m_extensions(new QLineEdit(this))
     , m_recursive(new QCheckBox(localized("Include sub-folders"), this))
 {
-    for (const char* name : MediaNames) m_filter->addItem(localized(name));
-    m_extensions->setPlaceholderText(QStringLiteral("*.png *.jpg"));
+    for (const MediaType& entry : MediaTypes) m_filter->addItem(localized(entry.name));
+    // Set here as well as in the handler below, which does not run when the stored row is the
+    // first one.
+    m_extensions->setPlaceholderText(extensionsForTag(m_filter->currentIndex()));
     auto* layout = new QFormLayout(this);
     layout->addRow(localized("Show:"), m_filter);
     layout->addRow(m_custom, m_extensions);
@@ -79,6 +117,22 @@
     PLExceptionBoundary::connect(m_custom, &QCheckBox::toggled, this, [this](bool on) {
         m_filter->setEnabled(!on);
         m_extensions->setEnabled(on);
+    });
+    PLExceptionBoundary::connect(m_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int tag) {
+        m_extensions->setPlaceholderText(extensionsForTag(tag));
+    });
+    // The first text hangs on clicked(), which setUseCustomFilter() does not emit, so stored
+    // choices and those of a caller are shown as they are. The handler remembers what it filled
+    // in: only that text, still unchanged, is removed when the box is unticked.
+    PLExceptionBoundary::connect(m_custom, &QCheckBox::clicked, this, [this, suggested = QString()](bool on) mutable {
+        if (on) {
+            if (!m_extensions->text().isEmpty()) return;
+            suggested = extensionsForTag(m_filter->currentIndex());
+            m_extensions->setText(suggested);
+        } else {
+            if (m_extensions->text() == suggested) m_extensions->clear();
+            suggested.clear();
+        }
     });
     setUseCustomFilter(IXPreferences::value(UseCustomFilterKey).toBool());
     setFilterTag(IXPreferences::value(FilterKey).toInt());
